The launcher understands a program folder only when `--dir` and the folder are two separate arguments. Someone who types `--dir=data`, as many command-line tools allow, is treated as having named no folder. The launcher may then bring the default folder's station to the front instead of the one they meant.

Please accept `--dir=data` with the same meaning as `--dir data`, including relative folders and the rule that the last one given wins. NivraExe should receive the folder in the two-argument form it already takes. A bare `--dir=` names no folder and is passed on as it is.

The launcher reads its arguments twice. `withAbsoluteDirectory` walks them to make each `--dir` folder absolute, and `requestedDirectory` walks the result to find the folder the operator asked for. Both loops compare a whole argument with `directoryOption`, which is `--dir`, and take the next argument as the value. An argument such as `--dir=data` never equals `--dir`, so both loops pass over it without a word.

This matters more than an ignored option usually would. With no folder found, `requestedDirectory` returns an empty optional, and `platform::resolveProgramDirectory` then falls back to the executable's own folder or the user's data folder. If a station already serves that default folder, the launcher probably raises it and stops there. The operator then has the wrong station in front of them, and NivraExe never gets a chance to complain about the argument.

Take `--dir=data` as the single argument, typed from `/home/op`. At present the condition `i + 1 < arguments.size()` is `1 < 1`, so neither loop runs its body. The argument stays `--dir=data`, and no folder is requested. With the new code, the list becomes `--dir` and `/home/op/data`, and the requested folder is `/home/op/data`, exactly as for `--dir data`.

The smallest repair would be another branch in `withAbsoluteDirectory`, since `requestedDirectory` reads the list that it produces. I prefer to put the recognition of the option into one helper, `nextDirectory`, and let both functions use it. The two loops already repeat the same condition and the same index skipping, and a third case would make it easier for them to drift apart. The helper returns the position of the option, the number of arguments it occupies and the folder, and that is all either caller needs.

I also have to decide what NivraExe receives. Making the value absolute inside the joined argument would keep the operator's spelling, but it would rely on NivraExe understanding `--dir=`. I cannot confirm that from this code. The two-argument form is the one the launcher's own interface describes for NivraExe, so the launcher hands on that form in every case. A caller can notice this: one argument on the launcher's command line becomes two on the station's. A script that passes `--dir=data` today should get the folder it names, so I consider that the wanted result.

Because one argument can turn into two, changing the list in place by index no longer fits. `withAbsoluteDirectory` therefore builds a new `QStringList`. It copies the arguments before each found option, appends `--dir` and the folder, and continues behind what the option occupied. After the last option it copies the rest, so unrelated arguments keep their text and their order. It can also take its input by const reference, because it no longer modifies a copy.

The treatment of values that look like options has to survive. For `--dir` followed by `--dir=data`, the second argument is the value of the first, odd as that folder name is. The present code gives `--dir` and `/home/op/--dir=data` from `/home/op`, and the new code gives the same, because `nextDirectory` meets the plain `--dir` first and reports a length of 2. The caller then resumes after both arguments, so the value is not examined as an option of its own.

Missing values need equal care. A trailing `--dir`, or one followed by an empty argument, is left untouched today and names no folder. I keep that by asking `arguments.value(i + 1)`, which yields an empty string past the end of the list. A bare `--dir=` gets the same treatment: its size is not greater than that of `joinedDirectoryOption`, so it is skipped and goes on as given. If `std::filesystem::absolute` reports an error, the folder still stays as typed, although a joined argument is split even then.

Repeated options follow from the same walk. For `--dir=a --dir b` from `/home/op`, only `b` is made absolute at present, and `--dir=a` goes through as it stands. With the new code the station gets `--dir /home/op/a --dir /home/op/b`, and `requestedDirectory` still settles on `/home/op/b`, since each folder it finds replaces the one before. With the order reversed, as in `--dir b --dir=a`, the launcher now chooses `/home/op/a`, where today it chooses `b`. The constructor normalises the list before anything reads it, so the raise attempt and the started station should agree on the folder.

A test should pin down the arguments the station receives and the folder whose station is raised, for both spellings. The most telling case has a station listening for the default folder while the launcher is given `--dir=` with another folder: the default station must receive no message. Beyond that I would cover a relative and an absolute folder, mixed spellings in both orders, a bare `--dir=`, a trailing `--dir`, and a folder containing a further equals sign. In the last case `--dir=a=b` must name `a=b`, because only the prefix is cut off.

@@ -1,8 +1,9 @@
 /*
  * Implements the launcher. It first tries to hand a raise message to a station already serving the
  * program folder over a local socket. Only when that folder cannot be resolved or no one answers
- * does it start the station program, detached, from the launcher's own folder. The arguments are
- * passed on with each --dir value made absolute.
+ * does it start the station program, detached, from the launcher's own folder. The program folder
+ * may be given as "--dir data" or "--dir=data"; either way it is passed on as two arguments with
+ * the folder made absolute. The other arguments are passed on as they are.
  */
 #include "launcher/Launcher.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -24,26 +26,52 @@
 constexpr char stationProgram[] = "NivraExe";
 
 const QLatin1String directoryOption("--dir");
+// The option with its value in the same argument, as in "--dir=data".
+const QLatin1String joinedDirectoryOption("--dir=");
 
-QStringList withAbsoluteDirectory(QStringList arguments)
+// A --dir that names a folder: where it stands, how many arguments it takes up, and the folder.
+struct DirectoryArgument {
+    qsizetype position;
+    qsizetype length;
+    QString folder;
+};
+
+// The first such --dir at or after the given position, in either spelling; one without a value is
+// passed over. Callers go on behind its length, so a value spelled "--dir" is never taken for an
+// option.
+std::optional<DirectoryArgument> nextDirectory(const QStringList& arguments, qsizetype from)
 {
-    // The condition leaves a trailing --dir with no value untouched; ++i below skips the value, so
-    // a value spelled "--dir" is never taken for an option.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] != directoryOption || arguments[i + 1].isEmpty())
-            continue;
+    for (qsizetype i = from; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == directoryOption && !arguments.value(i + 1).isEmpty())
+            return DirectoryArgument{i, 2, arguments[i + 1]};
+        if (argument.startsWith(joinedDirectoryOption) && argument.size() > joinedDirectoryOption.size())
+            return DirectoryArgument{i, 1, argument.mid(joinedDirectoryOption.size())};
+    }
+    return std::nullopt;
+}
+
+QStringList withAbsoluteDirectory(const QStringList& arguments)
+{
+    QStringList result;
+    qsizetype next = 0;
+    while (const auto found = nextDirectory(arguments, next)) {
+        result.append(arguments.mid(next, found->position - next));
         std::error_code error;
         // Relative to the launcher's current folder, e.g. "data" run from /home/op becomes
         // /home/op/data. On error the value stays as given.
-        const auto absolute = std::filesystem::absolute(arguments[++i].toStdString(), error);
-        if (!error)
-            arguments[i] = QString::fromStdString(absolute.string());
+        const auto absolute = std::filesystem::absolute(found->folder.toStdString(), error);
+        result << directoryOption
+               << (error ? found->folder : QString::fromStdString(absolute.string()));
+        next = found->position + found->length;
     }
-    return arguments;
+    result.append(arguments.mid(next));
+    return result;
 }
 
 } // namespace
 
+// From here on a --dir folder stands as two arguments, whichever way the operator spelled it.
 Launcher::Launcher(const QStringList& arguments) : arguments_(withAbsoluteDirectory(arguments)) {}
 
 void Launcher::run(std::ostream& errors) const
@@ -61,9 +89,11 @@
 std::optional<std::filesystem::path> Launcher::requestedDirectory() const
 {
     std::optional<std::filesystem::path> directory;
-    for (qsizetype i = 0; i + 1 < arguments_.size(); ++i)
-        if (arguments_[i] == directoryOption && !arguments_[i + 1].isEmpty())
-            directory = arguments_[++i].toStdString();
+    qsizetype next = 0;
+    while (const auto found = nextDirectory(arguments_, next)) {
+        directory = found->folder.toStdString();
+        next = found->position + found->length;
+    }
     return directory;
 }
 
